SetAsWideText returns normally even when memory for the UTF-16 text runs out or the system refuses that text, and by then the former clipboard contents are gone. The caller should get an exception in both cases, and running out of memory should leave the former contents in place.

SetAsWideText empties the clipboard straight after Open, and only then converts the text and makes the blocks. The UTF-16 block is handled by a nested if: a null result from Kopia skips everything, and a refused SetClipboardData only frees the block. Both paths reach Close and return as if the text had been copied. The user loses what was on the clipboard, and may later paste nothing, or only the 8-bit version with characters outside the code page replaced.

The UTF-16 block is the one that must succeed, so I make it before EmptyClipboard and stop there if Kopia gives null. I place it after the 8-bit conversion because the std::string allocation can throw, and a raw HGLOBAL made earlier would then leak. For the memory case EBrakPamieci already exists and takes a description of what was being done. For a refusal I raise JXException with the text from OpisBleduSystemu, and I save GetLastError before GlobalFree and Close can overwrite it. Throwing from inside Kopia would be shorter, but it would skip the Close that balances this method's Open. The 8-bit block stays optional: its failure loses no characters, so it is still ignored.

Take u"abc", whose UTF-16 block is 8 bytes. If that allocation fails today, the former contents are already gone and the method returns normally. With the change, the caller gets EBrakPamieci and the former contents remain. If the block is made but SetClipboardData refuses it, today the block is freed silently; afterwards the caller gets a JXException with the system's reason. In that second case the former contents are still lost, because the clipboard has to be emptied before anything is put on it, and the 8-bit text may already be there.

Both failure paths call Close once before throwing, so a clipboard opened by the caller beforehand stays open for that caller. SetAsText passes straight through to this method, so its callers see the new exceptions too, even when OnOpenError is set, since that handler concerns only opening. They can already meet a JXException when the clipboard is unavailable, and EBrakPamieci derives from it. On success the order stays CF_TEXT, then CF_UNICODETEXT, so a write and read-back of Polish text should keep giving the same string. The failures are hard to provoke in a test without replacing the system calls, so that round trip, also inside a nested Open, is the practical thing to pin down.

@@ -147,22 +147,32 @@
 void TJXClipBoard::SetAsWideText(const String& p_Tekst) {
     if (!Open())
         return;
-    // EmptyClipboard frees the former contents and lets this process put its own.
-    EmptyClipboard();
     // With length -1 the count includes the closing zero. A failed conversion still writes a
     // single zero byte.
     const int n = WideCharToMultiByte(CP_ACP, 0, W(p_Tekst), -1, nullptr, 0, nullptr, nullptr);
     std::string ansi(static_cast<size_t>(n > 0 ? n : 1), '\0');
     if (n > 0)
         WideCharToMultiByte(CP_ACP, 0, W(p_Tekst), -1, ansi.data(), n, nullptr, nullptr);
-    // A block the system did not take still belongs to this process, which must free it.
+    // The size is in bytes: two per UTF-16 unit, plus the closing zero that c_str provides. The
+    // block is made before the clipboard is emptied, so a lack of memory spares the contents.
+    HGLOBAL tekst = Kopia(p_Tekst.c_str(), p_Tekst.size() * 2 + 2);
+    if (!tekst) {
+        Close();
+        throw EBrakPamieci(u"podczas kopiowania do schowka");
+    }
+    // EmptyClipboard frees the former contents and lets this process put its own.
+    EmptyClipboard();
+    // A block the system did not take still belongs to this process, which must free it. The 8-bit
+    // text is optional, so its failure is not reported.
     if (HGLOBAL h = Kopia(ansi.data(), ansi.size()))
         if (!SetClipboardData(CF_TEXT, h))
             GlobalFree(h);
-    // The size is in bytes: two per UTF-16 unit, plus the closing zero that c_str provides.
-    if (HGLOBAL h = Kopia(p_Tekst.c_str(), p_Tekst.size() * 2 + 2))
-        if (!SetClipboardData(CF_UNICODETEXT, h))
-            GlobalFree(h);
+    if (!SetClipboardData(CF_UNICODETEXT, tekst)) {
+        const DWORD blad = GetLastError();
+        GlobalFree(tekst);
+        Close();
+        throw JXException(u"Nie udało się umieścić tekstu w schowku: " + OpisBleduSystemu(blad));
+    }
     Close();
 }
 
